The code that reads the calibration text is harder to change than it should be. The rules for where a number's mantissa and exponent begin and end are written out twice, once when the number is read and again when an out-of-range number is classed as overflow or underflow. The INI lookup mixes line splitting, header parsing and section tracking in one loop, with two flags for what is really one state. Rewrite both readers so that each rule is stated once and finding the parts is separate from interpreting them. Callers must get the same values as today.

The two readers involved are ini_value, which finds a key in the INI text, and parse_decimal_c_locale, which turns a value into a double. Both produce the right results today as far as I can tell from the code, so this is about structure. Calibration accuracy depends on these lines, and at the moment anyone who touches the number format has to keep two separate pieces of code in agreement.

The duplication is between parse_decimal_c_locale and magnitude_at_least_one. The parser walks over digits, a point, more digits and an optional exponent, but all it keeps is a length, a digit count and the resulting prefix. When std::from_chars reports result_out_of_range, that prefix goes to magnitude_at_least_one, which searches for the exponent letter again, searches for the point again, and reads the exponent sign again.

The second pass also relies on promises that only the first pass makes. It reads number[i] right after the exponent letter without checking the length, which is safe only because the parser includes the letter solely when a digit follows it. That is correct now, but the guarantee lives in another function and no type expresses it.

My answer is to have the scan return its findings. A NumberText holds the prefix for std::from_chars, the digits before and after the point, the exponent digits, the exponent sign and whether the number is hex. scan_number fills it, and magnitude_at_least_one takes it instead of a raw string. The arithmetic on the order of the first significant digit stays the same, including the factor of 4 for hex.

I considered dropping magnitude_at_least_one and calling strtod for the out-of-range case, since that function already separates overflow from underflow. However, strtod follows the process locale, and the parser's whole purpose is to avoid that. Comparing the exponent sign alone would not work either, because a long run of leading zeros in the fraction can outweigh a positive exponent.

Take "5e400". The present lines find the prefix of 5 characters, std::from_chars reports out of range, and the second pass finds 'e', gets order 0 and exponent 400, and answers true, so the result is HUGE_VAL. With the new lines the scan yields whole "5" and exponent "400", the sum is still 400, and the result is still HUGE_VAL. For "0.0004e-400" the whole part is "0", the fraction is "0004", the order is -4 and the exponent is -400, so both versions return 0.0.

There is one place where the helper itself answers differently. For "0e400", which has no point, the present magnitude_at_least_one skips both branches, keeps order 0 and would answer true. With separate fields an empty fraction simply has no significant digit, so the all-zero case returns false whether or not a point is written. This should not change any result, because std::from_chars should read a zero mantissa as plain 0.0 and the helper is asked only about out-of-range numbers. Still, the new answer is the one that its comment about an all-zero mantissa already claims.

The hex check needs care. Today "0x" counts as a prefix only when a hex digit follows, possibly after a point, so "0xg" falls back to decimal and gives 0. I keep that by trying the prefix on a cursor of its own and looking at the next character after an optional point. If the check fails, the original text is scanned as decimal, which takes the "0" and stops at 'x'.

The exponent needs the same caution. "1.5e" and "2e+" must read as 1.5 and 2, so the letter and sign cannot be consumed until a digit is known to follow. Copying the cursor, reading ahead on the copy and assigning it back only when the exponent digits are non-empty states this directly. The case without any mantissa digits, such as "." or "e5", becomes an empty optional, and the parser still returns 0.0 for it, even after a minus sign.

In ini_value, the loop carries in_section and section_seen. A header met while in_section is true returns std::nullopt at once, and section_seen becomes true only together with in_section. The test of !section_seen can therefore never reject anything, and the second flag only makes the reader wonder which case it covers.

I would express the lookup as two consecutive loops: one runs until the wanted header, the next runs until the key or another header. The position in the code then replaces both flags. Below them, next_ini_line returns either a section header or an entry, and it alone knows about blank lines, ';' comments, a header without ']' and lines without '='. For "[parameters]", "wsp_kal = 5.25", "[parameters]", "wsp_kal = 6", both versions return "5.25". If the first of those sections lacks the key, both return std::nullopt, because the second header ends the search.

The shared piece is a small TextCursor that holds the untaken rest of a string_view and can take one character, one sign, a run of characters or a line. It stays in the unnamed namespace with the other helpers, so the signatures of ini_value and parse_decimal_c_locale do not change and nothing outside has to follow. Only take folds ASCII case, which is what the exponent letter and the 'x' need, and it makes no difference to signs, the point or '0'. A general tokenizer or a regular expression would be more machinery than two short grammars deserve.

The quote removal and the cut at max_profile_value stay in ini_value, after the entry is found. The fuzz target for the calibration aborts if a value is longer than 63 bytes, so that limit has to keep applying to whatever is returned. The views in IniLine and NumberText point into the caller's text, but they do not outlive either function: ini_value copies the result into a std::string and the parser returns a double. The closing comment of ini_value also has to change, since its last return now covers a section ended by another header as well as the end of the text.

Tests should pin the boundaries between the parts more than ordinary values. For numbers that means "5e400", "0.0004e-400", "0e400", "1.5e", "2e+", "0xg", "0x.8", "." and a negative number. For the INI text it means a repeated section with and without the key in the first one, a header without ']', a line without '=', a value that contains '=', CR LF line ends, and a key placed before the first header. The fixed point 4.5 that the present test reads also has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reads the calibration factor from INI text with a locale-independent number parser, and turns
  * the GeneratorState's requested frequency into a baud rate, an achieved frequency and the texts
- * the panel shows. calibration_from_config calls ini_value and then parse_decimal_c_locale, and
- * init_rates seeds the first frequency from the factor. Each refresh must call
+ * the panel shows. calibration_from_config calls ini_value and then parse_decimal_c_locale; both
+ * split their text with TextCursor before they interpret it. init_rates seeds the first frequency
+ * from the factor. Each refresh must call
  * check_requested_frequency before derive_rates, because derive_rates reads the f_min, f_max and
  * predkosc_transmisji_zadana that the check has just set or restored. panel_enabling depends only
  * on the state's flags and sample count.
@@ -60,6 +61,39 @@
     return s;
 }
 
+// Reads a text from the front; rest is the part that has not been taken yet.
+struct TextCursor {
+    std::string_view rest;
+
+    // c is given in lower case; an ASCII capital in the text matches it too.
+    bool take(char c) {
+        if (rest.empty() || ascii_lower(rest.front()) != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Takes at most one sign; true when it was a minus.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    std::string_view take_while(bool (*accepts)(char)) {
+        size_t n = 0;
+        while (n < rest.size() && accepts(rest[n]))
+            ++n;
+        std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return taken;
+    }
+    // Lines split at LF only; the LF is taken but not returned.
+    std::string_view take_line() {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+};
+
 // Real value to an unsigned 32-bit field: toward zero through a signed 64-bit
 // integer, keeping its low 32 bits. Values outside int64 (and NaN) give the
 // x86 conversion's "integer indefinite", whose low 32 bits are 0.
@@ -89,21 +123,60 @@
     return std::string(buf, r.ptr);
 }
 
+// The parts of a written number, without its sign and "0x"; the views point into the scanned text.
+struct NumberText {
+    bool hex = false;
+    std::string_view text;     // all of the number, as std::from_chars takes it
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    bool exponent_negative = false;
+    std::string_view exponent; // decimal digits, empty when there is no exponent
+};
+
+// The longest prefix that forms a number: digits, a point, digits, then an exponent only when a
+// digit follows its letter and sign. nullopt when the mantissa has no digit.
+std::optional<NumberText> scan_number(std::string_view text) {
+    NumberText number;
+    // A hex digit must follow "0x", possibly after a point; "0xg" is scanned as the decimal "0".
+    TextCursor prefix{text};
+    if (prefix.take('0') && prefix.take('x')) {
+        prefix.take('.');
+        number.hex = !prefix.rest.empty() && is_hex_digit(prefix.rest.front());
+    }
+    // The prefix is stripped because from_chars in hex format does not accept "0x".
+    if (number.hex) text.remove_prefix(2);
+    auto digit = number.hex ? is_hex_digit : is_digit;
+
+    TextCursor cursor{text};
+    number.whole = cursor.take_while(digit);
+    if (cursor.take('.')) number.fraction = cursor.take_while(digit);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+
+    // Read ahead on a copy, so that "1.5e" and "2e+" end before the letter.
+    TextCursor ahead = cursor;
+    if (ahead.take(number.hex ? 'p' : 'e')) {
+        bool negative = ahead.take_sign();
+        std::string_view digits = ahead.take_while(is_digit);
+        if (!digits.empty()) {
+            number.exponent_negative = negative;
+            number.exponent = digits;
+            cursor = ahead;
+        }
+    }
+    number.text = text.substr(0, text.size() - cursor.rest.size());
+    return number;
+}
+
 // For a number that does not fit a double: whether it overflowed (its
 // magnitude is at least 1) rather than underflowed.
-bool magnitude_at_least_one(std::string_view number, bool hex) {
-    size_t exponent_at = number.find_first_of(hex ? "pP" : "eE");
-    std::string_view mantissa = number.substr(0, exponent_at);
+bool magnitude_at_least_one(const NumberText& number) {
     long order = 0; // position of the first significant digit, 0 = units
-    size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    size_t first = whole.find_first_not_of('0');
+    size_t first = number.whole.find_first_not_of('0');
     if (first != std::string_view::npos) {
         // For "00123.4", first is 2, so order = 5 - 2 - 1 = 2.
-        order = static_cast<long>(whole.size() - first) - 1;
-    } else if (point != std::string_view::npos) {
-        std::string_view fraction = mantissa.substr(point + 1);
-        size_t lead = fraction.find_first_not_of('0');
+        order = static_cast<long>(number.whole.size() - first) - 1;
+    } else {
+        size_t lead = number.fraction.find_first_not_of('0');
         // An all-zero mantissa is zero, which can only underflow.
         if (lead == std::string_view::npos) return false;
         // For "0.0004", lead is 3, so order is -4.
@@ -111,20 +184,46 @@
     }
     // Each hex digit spans 4 binary places, so the order is scaled to match the binary exponent
     // that follows 'p'.
-    order *= hex ? 4 : 1;
+    order *= number.hex ? 4 : 1;
     long exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-        size_t i = exponent_at + 1;
-        bool negative = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-') ++i;
-        // The cap keeps the accumulation from overflowing; an exponent that large decides the
-        // result by its sign alone.
-        for (; i < number.size() && exponent < 1000000; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        if (negative) exponent = -exponent;
-    }
+    // The cap keeps the accumulation from overflowing; an exponent that large decides the
+    // result by its sign alone.
+    for (size_t i = 0; i < number.exponent.size() && exponent < 1000000; ++i)
+        exponent = exponent * 10 + (number.exponent[i] - '0');
+    if (number.exponent_negative) exponent = -exponent;
     // For "5e400", 0 + 400 >= 0 means overflow; for "0.5e-400", -1 - 400 < 0 means underflow.
     return order + exponent >= 0;
+}
+
+enum class IniKind { section, entry };
+
+// A section header or a "key=value" line; name and value are trimmed.
+struct IniLine {
+    IniKind kind;
+    std::string_view name;
+    std::string_view value; // empty for a section header
+};
+
+// Takes lines up to and including the next header or entry; nullopt at the end of the text.
+std::optional<IniLine> next_ini_line(TextCursor& ini) {
+    while (!ini.rest.empty()) {
+        // A CR before the LF is removed here as a trailing blank.
+        std::string_view line = trim_blanks(ini.take_line());
+        // Blank lines and lines starting with ';' are skipped.
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            // Without ']' the rest of the line is taken as the name; "[ Parameters ]" gives
+            // "Parameters".
+            size_t close = line.find(']');
+            std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+            return IniLine{IniKind::section, trim_blanks(name), {}};
+        }
+        // Only the text before the first '=' is the key, so a value may itself contain '='.
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        return IniLine{IniKind::entry, trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,54 +232,33 @@
                                      std::string_view key) {
     // A UTF-8 byte order mark would otherwise hide the first section.
     if (ini_text.substr(0, 3) == "\xEF\xBB\xBF") ini_text.remove_prefix(3);
-    bool in_section = false;
-    bool section_seen = false;
-    while (!ini_text.empty()) {
-        // Lines split at LF only; a CR before it is removed as a trailing blank by trim_blanks.
-        size_t end = ini_text.find('\n');
-        std::string_view line = ini_text.substr(0, end);
-        ini_text.remove_prefix(end == std::string_view::npos ? ini_text.size() : end + 1);
-        line = trim_blanks(line);
-        // Blank lines and lines starting with ';' are skipped.
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // Only the first section of a name counts; a repeated one is not searched.
-            if (in_section) return std::nullopt;
-            size_t close = line.find(']');
-            // Without ']' the rest of the line is taken as the name; "[ Parameters ]" matches
-            // "parameters" after trimming.
-            std::string_view name =
-                trim_blanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            // section_seen stops a later header with the same name from being entered again.
-            in_section = !section_seen && equal_ignoring_case(name, section);
-            section_seen = section_seen || in_section;
-            continue;
-        }
-        if (!in_section) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // Only the text before the first '=' is the key, so a value may itself contain '='.
-        if (!equal_ignoring_case(trim_blanks(line.substr(0, eq)), key)) continue;
-        std::string_view value = trim_blanks(line.substr(eq + 1));
+    TextCursor ini{ini_text};
+    // Up to the wanted header; entries before it belong to other sections.
+    while (std::optional<IniLine> line = next_ini_line(ini)) {
+        if (line->kind == IniKind::section && equal_ignoring_case(line->name, section)) break;
+    }
+    while (std::optional<IniLine> line = next_ini_line(ini)) {
+        // Only the first section of a name counts, so any further header ends the search.
+        if (line->kind == IniKind::section) break;
+        if (!equal_ignoring_case(line->name, key)) continue;
+        std::string_view value = line->value;
         // The profile functions drop one pair of enclosing quotation marks.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         return std::string(value.substr(0, max_profile_value));
     }
-    // The text ended without the key in the first matching section.
+    // No section matched, or the first matching one ended without the key.
     return std::nullopt;
 }
 
 // Skips leading C whitespace, takes one sign, then reads inf, nan, a hex number or a decimal
 // number; anything after the longest valid prefix is ignored.
 double parse_decimal_c_locale(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_c_space(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string_view rest = text.substr(i);
+    TextCursor cursor{text};
+    cursor.take_while(is_c_space);
+    const bool negative = cursor.take_sign();
+    const std::string_view rest = cursor.rest;
 
     double value = 0.0;
     // "infinity" also matches through its "inf" prefix; the sign is applied at the end, so "-inf"
@@ -190,45 +268,16 @@
     } else if (starts_with_ignoring_case(rest, "nan")) {
         value = std::nan("");
     } else {
-        // A hex digit must follow "0x", possibly after a point; for "0xg" the decimal path reads
-        // "0" and stops at 'x', giving 0.
-        bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
-                   (is_hex_digit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && is_hex_digit(rest[3])));
-        // The prefix is stripped because from_chars in hex format does not accept "0x".
-        if (hex) rest.remove_prefix(2);
-        auto digit = hex ? is_hex_digit : is_digit;
-        // The longest prefix that forms a number: digits, a point, digits, then
-        // an exponent only when a digit follows its letter and sign.
-        size_t n = 0;
-        size_t digits = 0;
-        while (n < rest.size() && digit(rest[n]))
-            ++n, ++digits;
-        if (n < rest.size() && rest[n] == '.') {
-            ++n;
-            while (n < rest.size() && digit(rest[n]))
-                ++n, ++digits;
-        }
+        const std::optional<NumberText> number = scan_number(rest);
         // Input such as "." or "e5" gives 0.0, even after a '-' sign.
-        if (digits == 0) return 0.0;
-        char exponent_letter = hex ? 'p' : 'e';
-        // An exponent letter with no digit after it is left out: "1.5e" and "2e+" read as 1.5 and
-        // 2.
-        if (n < rest.size() && ascii_lower(rest[n]) == exponent_letter) {
-            size_t e = n + 1;
-            if (e < rest.size() && (rest[e] == '+' || rest[e] == '-')) ++e;
-            if (e < rest.size() && is_digit(rest[e])) {
-                while (e < rest.size() && is_digit(rest[e]))
-                    ++e;
-                n = e;
-            }
-        }
-        std::string_view number = rest.substr(0, n);
-        auto format = hex ? std::chars_format::hex : std::chars_format::general;
-        auto r = std::from_chars(number.data(), number.data() + number.size(), value, format);
+        if (!number) return 0.0;
+        const std::string_view digits = number->text;
+        auto format = number->hex ? std::chars_format::hex : std::chars_format::general;
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
         // from_chars leaves value untouched on out_of_range, so the result is chosen from the
         // digits: HUGE_VAL for overflow, 0.0 for underflow.
         if (r.ec == std::errc::result_out_of_range)
-            value = magnitude_at_least_one(number, hex) ? HUGE_VAL : 0.0; // as strtod: overflow, underflow
+            value = magnitude_at_least_one(*number) ? HUGE_VAL : 0.0; // as strtod: overflow, underflow
     }
     return negative ? -value : value;
 }
